Every report figure comes from a pass that looks up the category of each transaction in the ledger and sums every top-level category's balance, whatever the caller uses. The payee report needs no categories. The register's filtered view needs only those of transactions in its period. A question about one category's side needs a single balance. A period with an invalid date still walks the whole ledger to find nothing.

Let each report do only the category work that its figures rest on, so that a large ledger costs less. Figures, order and slots must stay exactly as they are.

`Gather` is the single pass behind these reports, and it treats them all alike. For each record with a known type it converts the amount to cents, calls `ledger::CategoryOf(slot)`, and adds to `topLevelBalance`. Only after that does it test the date. A record from ten years ago therefore gets the same category work as one from this month, even when the caller wants this month's rows and nothing else.

That order is right for `ByCategory` and `ByMonth`. Both build a `Sides` from `gathered.topLevelBalance`, and a category's side depends on the whole ledger, so every record has to be looked up. It is wasted for `ByPayee`, which groups by `row.description`. It is largely wasted for `SlotsInCategory`, which needs the assignments of the rows in its period but no balances.

The waste is real work, because `CategoryOf` returns a `CategoryAssignment` by value, with a `QString` and a vector of parts. Each balance then needs `TopLevelOf`, which builds another string, and a hash lookup. The store can hold up to about 32,000 transactions, and the reports window computes the category, month and payee figures one after another, so the payee report adds a full round of lookups that it discards.

`IsIncomeCategory` has a different mismatch. It calls `Gather({})`, which keeps no rows but fills a hash with the balance of every top-level category, and then reads one entry. The ledger export asks this question for separate top-level names, so the whole hash is built and thrown away on each call. The walk itself cannot be avoided, since the side rests on the whole ledger, but one running sum is enough.

I give `Gather` a second parameter, an enum called `CategoryNeed` with three values: `Unused`, `Rows` and `RowsAndBalances`. Two independent flags would also work, but they allow balances without row assignments, a combination that none of these callers wants. The three values form a ladder in which each includes the one before, and a call site then states in one word what its report rests on. I leave the parameter without a default, so that a future report has to choose.

Inside `Gather` the date test moves to the front. A record outside every range is skipped at once unless balances are wanted. Otherwise the assignment is looked up when the need is not `Unused`, the balances are added when they are asked for, and the row is kept only when it is in range. Under `RowsAndBalances` an out-of-range record still reaches the balances, so an old salary deposit keeps deciding that Salary is income in a report about March.

For the single balance I prefer a separate function to a further option on `Gather`. `TopLevelBalance` takes a top-level name and returns one sum. Passing an optional name through `Gather` would mean a filter that makes sense for only one of the enum's values. The separation also frees `Gather` from serving a call without periods, so it can return immediately when no range is valid, because no caller is left that wants balances and no rows.

Two functions walking the store must not drift apart, so the shared parts go into two small templates. `ForEachTransaction` owns the slot counter and the type check. `ForEachTopLevel` owns the rule that each part of a split counts in its own category, and that anything without a category adds to no balance. Both visitors receive cents already signed by `SignedCents`, so `Gather` and `TopLevelBalance` cannot disagree about a credit or a debit.

The slot counter needs care. The n-th delivered record is slot n and deleted records are delivered too, so the number must advance for skipped records as well. In `ForEachTransaction` the increment stays in the loop header and the type check only guards the call to `visit`. A deleted record in slot 2 therefore still leaves the next one in slot 3, which matters because `SlotsInCategory` returns these numbers to the register.

Take a ledger of three records: a 2,000.00 deposit in Salary dated 2023-12-01, a 50.00 check to Shop dated 2024-03-10 and split into Food 30.00 and Household 20.00, and a 20.00 withdrawal in Food dated 2024-01-05. For the payees of March 2024 the present lines make three `CategoryOf` calls and sum Salary to 200000, Food to -5000 and Household to -2000 cents. They then keep one row, the check. The new lines make no `CategoryOf` call and keep the same row with 5000 cents. For the slots of Food in March, three lookups become one and the answer is still slot 2.

On the same ledger `IsIncomeCategory("Salary:Bonus")` reduces its path to Salary. Today it builds the three-entry hash and reads 200000 from it. With the new lines it adds only the amounts whose top-level name equals Salary, reaches 200000 and answers true. For Food the sum is -5000 and the answer is false. A name that no record uses leaves the sum at 0, just as a missing hash entry gives 0 now, so it still counts as spending. I compare with `TopLevelOf` instead of `IsInCategory` so that the match is the very same string equality as the hash key.

An invalid period gives no range, and its previous period is invalid too. At present the pass still visits every record and returns no rows. With the early return it visits none, and since no rows come back in either case the reports have nothing to count. The one difference is that the store's shared iteration cursor is no longer moved by such a call, which I do not expect anything to depend on.

There is one trap to document. With `Unused` the rows carry an empty `assignment`, which looks exactly like a transaction without a category. Code that later read it in the payee report would silently treat everything as uncategorised. I put that warning on the field in `Row`, and say on `topLevelBalance` that it is filled only on request. The comment at the top also has to change, because it describes the balances as part of every pass.

Since no figure may change, the tests should pin results and not the number of lookups. Useful cases are the payees of a period that contains a split, the slots of a category when a deleted record comes before the match, and a category whose side is decided by a transaction outside both periods. `IsIncomeCategory` deserves a check for a balance of exactly 0 and for a split that feeds two top-level categories. An invalid period should give no payees and no slots on a ledger that has records. The existing benchmark for `ByPayee` is the natural place to look at the cost.

@@ -1,5 +1,6 @@
-// The report's figures from the store: one pass over the records gathers those in the period and the one before,
-// and the sides of the top-level categories over the whole ledger; every figure is then summed in whole cents.
+// The report's figures from the store: one pass over the records gathers those in the period and the one before
+// and, for the reports that have sides, the balances of the top-level categories over the whole ledger; every
+// figure is then summed in whole cents.
 #include "register/CategoryReport.h"
 
 #include "ledger/Categories.h"
@@ -55,55 +56,103 @@
     int typeCode = 0;
     int64_t cents = 0; // the record's own, unsigned
     QString description;
+    // Empty for every row when Gather is asked for CategoryNeed::Unused. That does not mean "no
+    // category".
     ledger::CategoryAssignment assignment;
+};
+
+// What a report uses of the records' categories. Each lookup copies an assignment with its parts, so a report asks
+// for no more than its figures rest on.
+enum class CategoryNeed {
+    Unused,          // no lookup at all
+    Rows,            // the assignments of the gathered rows
+    RowsAndBalances, // those and the top-level balances, which take a lookup for every record of the ledger
 };
 
 struct Gathered {
     std::vector<Row> rows;
     // Positive when credits outweigh debits. That puts the category and everything under it on the
-    // income side, whatever the period.
+    // income side, whatever the period. Filled only for CategoryNeed::RowsAndBalances.
     QHash<QString, int64_t> topLevelBalance; // over the whole ledger, in the balance's sense
 };
 
-// Every live record dated in one of `periods` (invalid ones hold nothing), and the balance of every top-level
-// category over the whole ledger.
-Gathered Gather(std::initializer_list<Period> periods) {
+// Calls `visit(slot, record)` for every live transaction, in store order.
+template <typename Visit>
+void ForEachTransaction(const Visit& visit) {
+    ledger::TransactionRecord record;
+    // `++slot` sits in the loop's increment, so records that are not visited still use up a slot
+    // number. The numbers therefore stay in step with the store's order.
+    int16_t slot = 1;
+    for (bool more = ledger::FirstTransaction(record); more; more = ledger::NextTransaction(record), ++slot) {
+        // Records with an unknown type count nowhere, neither in the balances nor in the rows.
+        if (ledger::IsTypeCode(record.TypeCode))
+            visit(slot, record);
+    }
+}
+
+// Calls `visit(topLevel, signedCents)` for what a transaction adds to the top-level balances: once for each part of
+// a split, else once. Parts and transactions without a category add to no balance.
+template <typename Visit>
+void ForEachTopLevel(const ledger::TransactionRecord& record, const ledger::CategoryAssignment& assignment,
+                     const Visit& visit) {
+    if (assignment.IsSplit()) {
+        for (const ledger::SplitPart& part : assignment.parts)
+            if (!part.category.isEmpty())
+                visit(TopLevelOf(part.category), ledger::SignedCents(record.TypeCode, part.cents));
+    } else if (!assignment.category.isEmpty()) {
+        visit(TopLevelOf(assignment.category),
+              ledger::SignedCents(record.TypeCode, ledger::ToCents(record.Amount)));
+    }
+}
+
+// Every live record dated in one of `periods` (invalid ones hold nothing), with as much of the categories as `need`
+// says. Without a valid period the store is not walked and everything is empty, the balances too.
+Gathered Gather(std::initializer_list<Period> periods, CategoryNeed need) {
     Gathered gathered;
     std::vector<std::pair<double, double>> ranges;
     for (const Period& period : periods)
         if (IsValid(period))
             ranges.emplace_back(platform::DayCountFromDate(period.from), platform::DayCountFromDate(period.to));
-    ledger::TransactionRecord record;
-    // `++slot` sits in the loop's increment, so records skipped by `continue` still use up a slot
-    // number. The numbers therefore stay in step with the store's order.
-    int16_t slot = 1;
-    for (bool more = ledger::FirstTransaction(record); more; more = ledger::NextTransaction(record), ++slot) {
-        // Records with an unknown type count nowhere, neither in the balances nor in the rows.
-        if (!ledger::IsTypeCode(record.TypeCode))
-            continue;
-        const int64_t cents = ledger::ToCents(record.Amount);
-        ledger::CategoryAssignment assignment = ledger::CategoryOf(slot);
-        // Balances are summed before the date test, so every record of the ledger shapes a
-        // category's side. Parts and transactions without a category add to no balance.
-        if (assignment.IsSplit()) {
-            for (const ledger::SplitPart& part : assignment.parts)
-                if (!part.category.isEmpty())
-                    gathered.topLevelBalance[TopLevelOf(part.category)] +=
-                        ledger::SignedCents(record.TypeCode, part.cents);
-        } else if (!assignment.category.isEmpty()) {
-            gathered.topLevelBalance[TopLevelOf(assignment.category)] += ledger::SignedCents(record.TypeCode, cents);
-        }
+    if (ranges.empty())
+        return gathered;
+    ForEachTransaction([&](int16_t slot, const ledger::TransactionRecord& record) {
         // The day is floored so that a time of day on `period.to` still falls inside its inclusive
         // range.
         const double day = std::floor(record.Date);
-        if (std::none_of(ranges.begin(), ranges.end(),
-                         [day](const auto& range) { return day >= range.first && day <= range.second; }))
-            continue;
+        const bool inRange = std::any_of(ranges.begin(), ranges.end(), [day](const auto& range) {
+            return day >= range.first && day <= range.second;
+        });
+        // Every record of the ledger shapes a category's side, so a record outside the periods is
+        // skipped here only when no balances are wanted.
+        if (!inRange && need != CategoryNeed::RowsAndBalances)
+            return;
+        ledger::CategoryAssignment assignment;
+        if (need != CategoryNeed::Unused)
+            assignment = ledger::CategoryOf(slot);
+        if (need == CategoryNeed::RowsAndBalances)
+            ForEachTopLevel(record, assignment, [&](const QString& topLevel, int64_t signedCents) {
+                gathered.topLevelBalance[topLevel] += signedCents;
+            });
+        if (!inRange)
+            return;
         // The assignment is moved in only after the balance above has used it.
-        gathered.rows.push_back({slot, platform::DateFromDayCount(record.Date), record.TypeCode, cents,
-                                 record.Description, std::move(assignment)});
-    }
+        gathered.rows.push_back({slot, platform::DateFromDayCount(record.Date), record.TypeCode,
+                                 ledger::ToCents(record.Amount), record.Description, std::move(assignment)});
+    });
     return gathered;
+}
+
+// The balance of one top-level category over the whole ledger: its entry in Gathered::topLevelBalance, without
+// summing the others. 0 for a category that no transaction uses.
+int64_t TopLevelBalance(const QString& wanted) {
+    int64_t balance = 0;
+    ForEachTransaction([&](int16_t slot, const ledger::TransactionRecord& record) {
+        ForEachTopLevel(record, ledger::CategoryOf(slot), [&](const QString& topLevel, int64_t signedCents) {
+            if (topLevel == wanted)
+                balance += signedCents;
+        });
+    });
+    return balance;
 }
 
 // What one category (or "no category", an empty path) of a row counts on its side: more spending on the spending
@@ -267,7 +316,7 @@
     const Period previous = PreviousPeriod(period);
     // A single pass over the store gathers both periods. Any gathered row outside `period` belongs
     // to the previous one.
-    const Gathered gathered = Gather({period, previous});
+    const Gathered gathered = Gather({period, previous}, CategoryNeed::RowsAndBalances);
     const Sides sides(gathered.topLevelBalance);
     SideNodes spending;
     SideNodes income;
@@ -311,7 +360,7 @@
     const QDate first(period.from.year(), period.from.month(), 1);
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i].month = first.addMonths(int(i));
-    const Gathered gathered = Gather({period, previous});
+    const Gathered gathered = Gather({period, previous}, CategoryNeed::RowsAndBalances);
     const Sides sides(gathered.topLevelBalance);
     for (const Row& row : gathered.rows) {
         const bool current = Contains(period, row.date);
@@ -330,7 +379,8 @@
     const Period previous = PreviousPeriod(period);
     QHash<QString, PayeeLine> payees;
     QSet<QString> spent;
-    for (const Row& row : Gather({period, previous}).rows) {
+    // A payee's figures rest on no category, so none is looked up.
+    for (const Row& row : Gather({period, previous}, CategoryNeed::Unused).rows) {
         const QString payee = PayeeOf(row.description);
         PayeeLine& line = payees[payee];
         line.payee = payee;
@@ -363,8 +413,9 @@
 std::vector<int16_t> SlotsInCategory(const QString& path, const Period& period) {
     std::vector<int16_t> slots;
     // Only the period itself is gathered. The slots come out in store order, since Gather walks
-    // the records in that order.
-    for (const Row& row : Gather({period}).rows) {
+    // the records in that order. Which side a category is on does not matter here, so no balances
+    // are asked for.
+    for (const Row& row : Gather({period}, CategoryNeed::Rows).rows) {
         const auto holds = [&](const QString& category) {
             // The empty path matches only uncategorised transactions or parts. Any other path goes
             // to IsInCategory.
@@ -380,9 +431,9 @@
 }
 
 bool IsIncomeCategory(const QString& path) {
-    // With no periods Gather keeps no rows but still walks the whole ledger for its balances. A
-    // top-level balance of exactly 0 counts as spending.
-    return !path.isEmpty() && Gather({}).topLevelBalance.value(TopLevelOf(path)) > 0;
+    // The side rests on the whole ledger, so this walks every record, but it sums only the one
+    // balance. A top-level balance of exactly 0 counts as spending.
+    return !path.isEmpty() && TopLevelBalance(TopLevelOf(path)) > 0;
 }
 
 } // namespace report
